While the History window is open, a change can still be stored from elsewhere, for example from the picks page. The list is then rebuilt and the selection jumps to the first row, so a user who had chosen an older change and presses Undo takes back a different one. A chosen change that is still in effect should stay chosen when the list is rebuilt, wherever its row now is. When the chosen change is no longer in effect, the first row is chosen, as today. After a successful Redo, the change just put back is the chosen one, also as today.

The list is rebuilt in `fill()`, which first calls `lstHistory->clear()` and ends by making `topLevelItem(0)` the current row whenever there is any row at all. Nothing about the previous selection survives in between. That is right when the window opens, and acceptable after the user's own undo, but `fill()` probably runs on every change of the history, whoever caused it.

The window being modal does not prevent such changes. Modality blocks the program's other windows, but the event loop keeps running, and the history has a notion of a source such as the picks page for changes that do not come from the program's own windows. A save arriving that way becomes the newest entry and pushes every other row down. The highlight moves to it at the moment the user may be reaching for Undo, and the index passed to `undoFromWindow()` is then that of a change the user never picked.

Take three changes in effect, with the user on the oldest, whose row holds index 2. A save of picks arrives and becomes index 0, so the chosen change is now index 3. Under the present lines row 0 becomes current and Undo acts on index 0, the new save. With the new lines the chosen change is found again at index 3, row 3 becomes current, and Undo acts on the change the user had picked.

The index in `IndexRole` cannot identify the change across a rebuild, because it shifts with each newer entry. Counting from the oldest end would survive an insertion at the front, but the history keeps a bounded number of changes and drops the oldest, so that count can shift as well. `StoredChange` carries no id, so I identify a change by its stored time together with its action and details. The time column shows only `hh:mm:ss`, and two quick saves can share a second, so each row also keeps the full `QDateTime` in a role of its own. Two changes that agree in all three values would still be confused, and the newer one would win; at the precision of a `QDateTime` I accept that.

The mark has to be read before `clear()`, since clearing deletes the items. I copy the values out instead of holding the item pointer. With no current row, as on the first call, the mark is empty, matches no real change and leads to row 0, so the window opens as it does now.

I look for the change only among those in effect. The loop over `undoable()` adds its rows first, so the index of a match is also its row number. If the user undoes the chosen change, it leaves that stack, the search fails and row 0 is chosen, which is what happens today. Keeping the highlight on the change just undone would leave the user on a row with nothing to undo, and pressing Undo repeatedly to walk back through the history would stop working.

Redo needs separate care. Today the rebuild puts the selection on row 0, which is the redone change, so Undo straight after Redo reverses it. Once the selection is preserved, the previously chosen older change would stay current and that pair would no longer cancel out. `redoFromWindow()` returns whether it succeeded, so `onRedo()` can select the first row itself on success. The rows should already be rebuilt by then, since the signal is delivered directly within one thread. After a refused redo the selection stays where the user left it.

A test should choose an older row, record another change in the history, and check that the current row still shows the same action and details and that Undo takes back that change. It should also cover two changes with the same caption stored within one second, undoing a middle row and landing on the first, and Redo with an older row chosen, after which the first row is current. Opening the window on an empty history should still leave no current row.

@@ -28,6 +28,36 @@
 
 // Where a row's change is: its index on the undo stack, or -1 when undone.
 constexpr int IndexRole = Qt::UserRole;
+// When a row's change was stored, in full: the time column shows whole seconds only.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+// What a change is known by when the rows are built afresh. Its index will not do, because every
+// change stored later moves it.
+struct ChangeMark {
+    QDateTime time;
+    QString action;
+    QString details;
+};
+
+// The mark of the change in this row; an empty one without a row.
+ChangeMark markOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    return {item->data(TimeColumn, StoredRole).toDateTime(), item->text(ActionColumn),
+            item->text(DetailsColumn)};
+}
+
+// The row of the marked change while it is in effect, otherwise the first row. The changes in
+// effect are listed first, so a change's index among them is its row as well.
+int rowInEffect(const QVector<StoredChange>& undoable, const ChangeMark& mark) {
+    for (int i = 0; i < undoable.size(); ++i) {
+        const StoredChange& change = undoable.at(i);
+        if (change.time == mark.time && change.label.action == mark.action &&
+            change.label.details == mark.details)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
 }
 
 void HistoryWindow::fill() {
+    // Read before clear() deletes the rows.
+    const ChangeMark chosen = markOf(lstHistory->currentItem());
     lstHistory->clear();
     const ChangeHistory* history = historyOf(context_);
     if (!history)
@@ -86,6 +118,7 @@
         item->setText(StateColumn,
                       index >= 0 ? QStringLiteral("In effect") : QStringLiteral("Undone"));
         item->setData(TimeColumn, IndexRole, index);
+        item->setData(TimeColumn, StoredRole, change.time);
         if (index < 0)
             item->setForeground(ActionColumn, palette().brush(QPalette::Disabled, QPalette::Text));
     };
@@ -99,8 +132,12 @@
         if (c != DetailsColumn)
             lstHistory->resizeColumnToContents(c);
     }
-    if (lstHistory->topLevelItemCount() > 0)
-        lstHistory->setCurrentItem(lstHistory->topLevelItem(0));
+    // A change stored from elsewhere while the window is open must not move the choice to another
+    // change, or Undo would take back one the user never chose.
+    if (lstHistory->topLevelItemCount() > 0) {
+        const int row = rowInEffect(history->undoable(), chosen);
+        lstHistory->setCurrentItem(lstHistory->topLevelItem(row));
+    }
     // With no rows, no item becomes current and no signal arrives, so the buttons and the hint are
     // set by this direct call.
     followSelection();
@@ -134,7 +171,10 @@
 }
 
 void HistoryWindow::onRedo() {
-    redoFromWindow(context_);
+    // The change put back is the newest in effect again; choosing it lets Undo take it straight
+    // back.
+    if (redoFromWindow(context_))
+        lstHistory->setCurrentItem(lstHistory->topLevelItem(0));
 }
 
 void HistoryWindow::onClose() {
